Archiving a library can answer true although the library was not archived. If the external archive command is set but expands to no command at all, for example because it is a macro that is empty in this configuration, the log shows an archiving step, nothing runs, and the post-archive command follows. Such a project should be archived with the engine's own tool, as if no external command were set. Also, a build that is stopped while the engine's tool archives answers true, as if the library had been made. It should answer false, as a stopped external archive command does.

The answer of `build` matters beyond this step. The planner returns it unchanged, and a true answer from a node makes its parent count as out of date. The contract in the step's base class is that `build` answers false when the node failed, and the declaration of `archive` says that it answers false when the build was stopped meanwhile. The present code breaks this in one place, and in another it answers true for an archive that was never attempted.

The first fault is in how `archive` chooses between the two ways. It asks `isSet` about `external_archive_command`, and `isSet` only looks at the unexpanded value. `archiveExternally` then expands the text and passes it to `commandsOf`, which does not keep empty commands. A value that is non-empty as stored can therefore end up as an empty list. The step is opened, `runAll` probably has nothing to do and answers true, the step is closed, and `archiveExternally` answers true.

Take a library `libx.a` whose external archive command is `$(ArchiveCommand)`, with that macro defined as empty. Under the present lines `isSet` is true, the expanded text is empty, and the command list has no entries. The log gets the title Archiving 'libx.a', no archiver runs, and `build` goes on to `postArchive`. If the post-archive text is `ranlib $(TargetPath)`, it runs on a file that may not exist. Under the new lines the list is already empty when `archive` makes its choice, so `runTool` archives the objects, and the post-archive command then has a library to work on. A value of `&&` alone behaves the same way as that empty macro, before and after.

The second fault concerns stopping. After `runTool`, `archive` answers true whatever happened, and `build` then returns `isStopped() || postArchive()`. If `buildFailed` is set while the engine's tool works on `libx.a`, `isStopped()` is true and `build` answers true. If the same thing happens during an external command, `runAll` answers false and so does `build`. With the new lines `archive` ends with `!isStopped()`, so the first case gives false as well. `build` becomes `archive() && postArchive()`, which still skips the post-archive command when the build is stopped.

I considered reporting an error when the external text comes out empty. However, `postArchive` already treats an empty expanded text as no command and not as a mistake, and an empty macro is a natural way to switch a command off for one configuration. Falling back to the engine's tool gives both properties the same meaning of empty, and the user gets the library. I also considered having `archiveExternally` detect the empty list and call the tool itself, but then the choice would be split over two functions. One boolean answer also cannot tell `archive` that there was no command as opposed to a failure, and I can't change the declarations in the header.

So `archive` expands the text once to make its choice, and `archiveExternally` expands it again with the object macros. For the choice I use only the target macros. `addObjectMacros` can write a file of the objects and can fail, and neither should happen for a project that ends up with the engine's tool. Leaving those macros out does no harm to the choice, because a text made up of object names alone has no program to run. An unset value also expands to an empty text, which `postArchive` already relies on, so the separate `isSet` test is no longer needed.

The expansion followed by the split at `&&` now occurs in three places, so I put it in a small file-local function that the choice, the external archive and the post-archive command share. All three then agree on what counts as a command. The comment at the top of the file needs to state the new choice and the answer of a stopped build, and the comment in `build` that says a stopped build still answers true has to go.

A few cases stay as they are. When only the decision was asked for, `build` returns true before it reaches `archive`. When the external text does contain a command, the step title, the working directory and the output file passed to `runAll` do not change. A macro that the engine doesn't know may stay in the text as written; it then counts as a command, as it does today.

Tests should pin down an external command that expands to nothing, expecting one call of the engine's tool, no Archiving step from this class, and the post-archive command afterwards. A second test should set `buildFailed` during `runTool` and expect false with no post-archive command. A third should keep an ordinary external command away from the engine's tool.

@@ -1,8 +1,9 @@
 /*
  * Archives one library project: the constructor names the library target from the engine's output
  * name, and build gathers the object files, answers false when the library is up to date, cleans
- * on request, may end at the decision, and then archives either through the engine's tool or
- * through an external command text. A post-archive command follows unless the build was stopped.
+ * on request, may end at the decision, and then archives either through an external command text,
+ * when that holds a command once it is expanded, or through the engine's tool. A post-archive
+ * command follows unless the build was stopped; a stopped build answers false either way.
  * Commands from a text are split at "&&" and run in order.
  */
 #include "build/archive_step.h"
@@ -11,6 +12,16 @@
 #include "build/process/command_text.h"
 
 namespace build {
+
+namespace {
+
+/// The commands that a property holds once its macros are expanded; none when nothing is left of the text.
+QList<QStringList> expandedCommands(const NodeProperties& properties, const PropertyClass* propertyClass,
+                                    const MacroTable& macros) {
+    return commandsOf(properties.expanded(propertyClass, macros), "&&");
+}
+
+}  // namespace
 
 ArchiveStep::ArchiveStep(const BuildRequest& request, const NodeState& state)
     : NodeStep(request, state),
@@ -31,9 +42,9 @@
     if (request().has(BuildFlags::Clean)) cleanOutputs();
     // After the check and any clean, the step may end here with true, without archiving.
     if (endsAtDecision()) return true;
-    if (!archive()) return false;
-    // A stopped build skips the post-archive command and still answers true.
-    return isStopped() || postArchive();
+    // The post-archive command is for a library that was made: a failed or stopped archive skips it
+    // and answers false.
+    return archive() && postArchive();
 }
 
 bool ArchiveStep::isUpToDate() {
@@ -49,11 +60,20 @@
 }
 
 bool ArchiveStep::archive() const {
-    // A set external archive command replaces the engine's tool entirely.
-    if (properties().isSet(properties().tools().external_archive_command)) return archiveExternally();
-    engine().runTool(node(), request().configuration, BuildKind::Archive, library_.name, library_.path,
-                     objects_, &builder(), !request().has(BuildFlags::NoDependencyFiles));
-    return true;
+    // An external archive command replaces the engine's tool entirely, but only when something is left
+    // of its text after expansion. The object macros are not needed to tell: adding them may write a
+    // file, and objects alone name no program.
+    const bool isExternal = !expandedCommands(properties(), properties().tools().external_archive_command,
+                                              targetMacros(library_))
+                                 .isEmpty();
+    if (isExternal) {
+        if (!archiveExternally()) return false;
+    } else {
+        engine().runTool(node(), request().configuration, BuildKind::Archive, library_.name, library_.path,
+                         objects_, &builder(), !request().has(BuildFlags::NoDependencyFiles));
+    }
+    // The engine's tool gives no answer of its own; whether it failed shows in the state of the build.
+    return !isStopped();
 }
 
 bool ArchiveStep::archiveExternally() const {
@@ -61,17 +81,18 @@
     // Without the object macros the step ends before it is begun in the log.
     if (!addObjectMacros(objects_, macros)) return false;
     beginStep(QStringLiteral("Archiving ") + quote(project::Path(library_.name).fileName()));
-    const QString text = properties().expanded(properties().tools().external_archive_command, macros);
+    const QList<QStringList> commands =
+        expandedCommands(properties(), properties().tools().external_archive_command, macros);
     // On failure endStep is skipped and false is returned.
-    if (!runAll(commandsOf(text, "&&"), projectDirectory(), library_.path)) return false;
+    if (!runAll(commands, projectDirectory(), library_.path)) return false;
     endStep();
     return true;
 }
 
 bool ArchiveStep::postArchive() const {
     const auto& tools = properties().tools();
-    const QString text = properties().expanded(tools.archive_post_build_command, targetMacros(library_));
-    const QList<QStringList> commands = commandsOf(text, "&&");
+    const QList<QStringList> commands =
+        expandedCommands(properties(), tools.archive_post_build_command, targetMacros(library_));
     // An empty post-archive text answers true without opening a step.
     if (commands.isEmpty()) return true;
     beginStep(QStringLiteral("Post-archive command "));
